In the transform command tests, each refused command line repeats the subcommand name, exit status 1 and an empty output. Only the arguments and the expected message differ, so the part that matters is hard to pick out. The reset, help, every-type and vap row-count checks also spell out the subcommand name on each run, and the pnf reset runs twice for two checks on the same error text. State the shared parts once, so that a new refusal needs only its arguments and message. Every existing check must stay as strict as it is now.

The table in `BadTypesParametersAndRangesAreRefused` holds 21 cases, and each of them has the same frame. The argument list opens with `"transform"`, the status is `1`, and the expected output is `""`. What distinguishes one case from the next is the words after the subcommand name and the expected piece of error text. The reader has to skip the frame 21 times to compare those two things, and whoever adds a refusal has to copy it correctly.

The same prefix appears in the tests that call `RunTool` directly: the loop over `c.type`, the row count of `vap`, the reset checks and the help check. The reset test has a second repetition. It runs `pnf --reset` once to check that the error text starts with `pnf: reversal 3, box ` and again to check that it is not exactly `pnf: reversal 3, box 1\n`. Both are statements about a single line of output, and one run expresses that better.

I want two small helpers in the file's unnamed namespace. `TransformTool` takes the words after the subcommand name, puts `"transform"` in front and returns the `ToolRun`. `Refused` takes such words and an error text and returns a `ToolCase` with status 1 and an empty output. The refusal table can then stay a table passed to `ExpectRuns`, with one `Refused` call per case.

There is a tempting shorter route. `ExpectRuns` accepts the function that runs each case, so I could pass `TransformTool` there and simply drop `"transform"` from the rows. However, the first refusal is the bare subcommand, and its row would then have an empty `args`. `ExpectRuns` streams `c.args.back()` into its failure message, and calling `back()` on an empty vector is undefined behaviour. The table would pass while the tool behaves and could crash exactly when that check fails. `Refused` builds the full argument list before `ExpectRuns` sees it, so `args` always holds at least `"transform"`. That route would also leave the `1` and the `""` in every row.

Take the case for a zero reversal count. At present the row is `{"transform", "pnf", "--p1", "0"}` with status 1, an empty output and the text `must be a whole number from 1 to 1000000, not '0'`. With the helper it reads `Refused({"pnf", "--p1", "0"}, ...)` with the same text. The resulting `ToolCase` has the same four arguments in the same order, the same status, the same empty output and the same error text, so `ExpectRuns` performs an identical comparison.

The bare subcommand is the case to look at most carefully. At present its arguments are `{"transform"}`. In the new form it is `Refused({}, "error: transform takes exactly one TYPE")`. The empty braces create an empty `std::vector<std::string>`, and the insertion at `begin()` makes it a vector with the single element `"transform"`. The tool therefore still receives one word, and the failure message still has a last argument to print.

I keep the status as the literal `1` inside `Refused` and do not use `kExitBadInput`, although that constant has the same value. The exit status is something that scripts may rely on. If the test used the constant, a change to the constant would pass unnoticed, whereas the literal makes the test fail. Swapping it would weaken the check, which is not the aim here.

The helpers take their words by value, because both of them insert at the front and the callers pass temporary lists. A one-word call such as `TransformTool({"vap"})` also works, since list initialisation prefers the `initializer_list` constructor and gives a vector of one string. The insertion statement appears in both helpers. I accept that, because a third function to share one statement would cost more reading than it saves.

For the reset test I store the error text of one `pnf --reset` run in a local string and apply both checks to it. The prefix check still uses `rfind` with position 0 and expects `0u`, and the inequality still compares against the whole line with box 1. For an error text of `pnf: reversal 3, box 2\n`, for example, both checks pass before and after. For `pnf: reversal 3, box 1\n`, the inequality fails in both versions. The `ccw` and `vap` resets remain separate runs, because they are different commands.

No new test is needed, since the behaviour under test does not change. What has to be confirmed in review is that the 21 refusals are all still there, in the same order and with unchanged messages. That includes the last one, which still creates its file through `WriteFile` while the table is being built. The `clang-format off` guard around the table stays too, so that each refusal keeps its own line.

@@ -20,6 +20,19 @@
   std::vector<std::pair<double, double>> bars;
   for (double c : closes) bars.emplace_back(c, 100);
   return bars;
+}
+
+// Runs the transform subcommand on the words after its name.
+ToolRun TransformTool(std::vector<std::string> words) {
+  words.insert(words.begin(), "transform");
+  return RunTool(words);
+}
+
+// A transform that is refused: status 1, nothing on standard output, and
+// error as a part of the error text.
+ToolCase Refused(std::vector<std::string> words, const std::string& error) {
+  words.insert(words.begin(), "transform");
+  return {words, 1, "", error};
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
       {"profile", "n,datetime,bar,letter,day_start,volume,count", dates.size() - 1},
   };
   for (const Case& c : cases) {
-    ToolRun r = RunTool({"transform", c.type, "--reset"});
+    ToolRun r = TransformTool({c.type, "--reset"});
     ASSERT_EQ(r.status, 0) << c.type << ": " << r.err;
     const auto rows = Rows(r.out);
     ASSERT_GT(rows.size(), 1u) << c.type;
@@ -100,47 +113,48 @@
       previousBar = bar;
     }
   }
-  EXPECT_EQ(Rows(RunTool({"transform", "vap"}).out).size(), 16u);
+  EXPECT_EQ(Rows(TransformTool({"vap"}).out).size(), 16u);
 }
 
 // The reset writes the data's own sizes; the sample starts near 100.
 TEST(TransformCommand, ResetRewritesTheParametersThatTheLineReports) {
-  EXPECT_EQ(RunTool({"transform", "pnf", "--reset"}).err.rfind("pnf: reversal 3, box ", 0), 0u);
-  EXPECT_NE(RunTool({"transform", "pnf", "--reset"}).err, "pnf: reversal 3, box 1\n");
-  EXPECT_EQ(RunTool({"transform", "ccw", "--reset"}).err, "ccw: period 20\n");
-  EXPECT_EQ(RunTool({"transform", "vap", "--reset"}).err, "vap: bands 15\n");
+  const std::string pnf = TransformTool({"pnf", "--reset"}).err;
+  EXPECT_EQ(pnf.rfind("pnf: reversal 3, box ", 0), 0u);
+  EXPECT_NE(pnf, "pnf: reversal 3, box 1\n");
+  EXPECT_EQ(TransformTool({"ccw", "--reset"}).err, "ccw: period 20\n");
+  EXPECT_EQ(TransformTool({"vap", "--reset"}).err, "vap: bands 15\n");
 }
 
 TEST(TransformCommand, BadTypesParametersAndRangesAreRefused) {
   // clang-format off
   ExpectRuns({
-      {{"transform"}, 1, "", "error: transform takes exactly one TYPE"},
-      {{"transform", "pnf", "kagi"}, 1, "", "error: transform takes exactly one TYPE"},
-      {{"transform", "heikin"}, 1, "", "error: unknown chart type 'heikin'"},
-      {{"transform", "pnf", "--p1", "three"}, 1, "", "error: pnf --p1 (reversal count, in boxes) must be a whole number"},
-      {{"transform", "pnf", "--p1", "0"}, 1, "", "must be a whole number from 1 to 1000000, not '0'"},
-      {{"transform", "pnf", "--p2", "-2"}, 1, "", "error: pnf --p2 (box size, in price units) must be a positive number"},
-      {{"transform", "renko", "--p1", "nan"}, 1, "", "must be a positive number, not 'nan'"},
-      {{"transform", "kagi", "--p2", "1"}, 1, "", "error: kagi --p2 is not an input\n"},
-      {{"transform", "linebreak", "--p2", "5"}, 1, "", "error: linebreak --p2 is not an input (the calculation writes it)"},
-      {{"transform", "candlevolume", "--p1", "5"}, 1, "", "error: candlevolume --p1 is not an input"},
-      {{"transform", "vap", "--p1", "1"}, 1, "", "must be a whole number from 2 to"},
-      {{"transform", "ccw", "--p1", "99999999999999999999"}, 1, "", "must be a whole number from 1"},
-      {{"transform", "pnf", "--reset", "--p2", "3"}, 1, "", "error: --reset chooses the parameters itself; leave out --p2"},
-      {{"transform", "pnf", "--from", "3"}, 1, "", "error: --from and --to apply to vap only"},
-      {{"transform", "vap", "--from", "30", "--to", "20"}, 1, "", "error: --from 30 lies after --to 20"},
-      {{"transform", "vap", "--to", "100000"}, 1, "", "error: --to must be a bar from 0 to 2607, not '100000'"},
-      {{"transform", "vap", "--from", "-1"}, 1, "", "error: --from must be a bar from 0 to"},
-      {{"transform", "pnf", "--data", "/no/such/file.csv"}, 1, "", "error: /no/such/file.csv: cannot open"},
-      {{"transform", "pnf", "--svg", "/dev/null/chart.svg"}, 1, "", "error: cannot write /dev/null/chart.svg"},
-      {{"transform", "vap", "--p1", "100001"}, 1, "", "must be a whole number from 2 to 100000"},
-      {{"transform", "renko", "--p1", "0.001", "--svg", WriteFile("tf-many.svg", "")}, 1, "",
-       "elements are too many to draw (at most 200000)"}});
+      Refused({}, "error: transform takes exactly one TYPE"),
+      Refused({"pnf", "kagi"}, "error: transform takes exactly one TYPE"),
+      Refused({"heikin"}, "error: unknown chart type 'heikin'"),
+      Refused({"pnf", "--p1", "three"}, "error: pnf --p1 (reversal count, in boxes) must be a whole number"),
+      Refused({"pnf", "--p1", "0"}, "must be a whole number from 1 to 1000000, not '0'"),
+      Refused({"pnf", "--p2", "-2"}, "error: pnf --p2 (box size, in price units) must be a positive number"),
+      Refused({"renko", "--p1", "nan"}, "must be a positive number, not 'nan'"),
+      Refused({"kagi", "--p2", "1"}, "error: kagi --p2 is not an input\n"),
+      Refused({"linebreak", "--p2", "5"}, "error: linebreak --p2 is not an input (the calculation writes it)"),
+      Refused({"candlevolume", "--p1", "5"}, "error: candlevolume --p1 is not an input"),
+      Refused({"vap", "--p1", "1"}, "must be a whole number from 2 to"),
+      Refused({"ccw", "--p1", "99999999999999999999"}, "must be a whole number from 1"),
+      Refused({"pnf", "--reset", "--p2", "3"}, "error: --reset chooses the parameters itself; leave out --p2"),
+      Refused({"pnf", "--from", "3"}, "error: --from and --to apply to vap only"),
+      Refused({"vap", "--from", "30", "--to", "20"}, "error: --from 30 lies after --to 20"),
+      Refused({"vap", "--to", "100000"}, "error: --to must be a bar from 0 to 2607, not '100000'"),
+      Refused({"vap", "--from", "-1"}, "error: --from must be a bar from 0 to"),
+      Refused({"pnf", "--data", "/no/such/file.csv"}, "error: /no/such/file.csv: cannot open"),
+      Refused({"pnf", "--svg", "/dev/null/chart.svg"}, "error: cannot write /dev/null/chart.svg"),
+      Refused({"vap", "--p1", "100001"}, "must be a whole number from 2 to 100000"),
+      Refused({"renko", "--p1", "0.001", "--svg", WriteFile("tf-many.svg", "")},
+              "elements are too many to draw (at most 200000)")});
   // clang-format on
 }
 
 TEST(TransformCommand, HelpNamesEachTypesParameters) {
-  const std::string help = RunTool({"transform", "--help"}).out;
+  const std::string help = TransformTool({"--help"}).out;
   for (const char* words :
        {"--p1 reversal: reversal count", "--p2 box: box size", "--p1 brick: brick size", "--p1 lines: line count",
         "--p1 period: averaging period", "--p1 minutes: minutes per period", "--p1 bands: price bands"})
